When one save of a watched interface file adds an object and points an existing property at it, the reload can report a bad link and leave the property as it was, depending on where the object stands in the file. A new object that links to another new one can fail the same way, without a message. References to an object are also lost when the file gives that object another type.

A reload should end with these links working, whatever the file order, and should report a new object's link that cannot be made. Otherwise authors must restart to trust what they see.

The merge makes each link at the moment it reaches the property. In `mergeProperties`, a property whose spec has changed and has an entry in `now.links` goes straight to `OMset_expression`. In `relinkCopy`, a freshly copied object gets its links made while that copy is being put in place. In both cases the text is resolved against a running tree that is only partly merged, so a link to something the merge has not reached yet has nothing to find.

Take a `caption` whose `label` was a plain `Off` and is now `=> power.value`, where `power` is a new object written after `caption`. Today `before` starts with `= ` and `after` is `=> power.value`, so the link branch runs while `power` does not exist in the running tree. `OMset_expression` then fails, standard error gets `label: bad link:` with the reason, and `label` keeps `Off`. With the new code the same text is queued, `power` is copied in, and the link is made afterwards and finds it.

The failure also lasts. After the merge, `reload` takes the new shadow as the baseline, so at the next save both specs read `=> power.value`, the comparison finds them equal, and the link is not tried again. `relinkCopy` is worse in one respect: it ignores the result of `OMset_expression`, so the author gets no message. Its own comment says that such links still aim at the shadow, and that shadow is destroyed by the next successful reload.

The third case comes from replacement. When an object's type changes, `mergeChildren` destroys the running one and calls `copyIn` for the new one. The object manager unsets references to a destroyed object. If another property has `=> ok.label` and only the type of `ok` changes, that property's spec is the same before and after, so the present code skips it and it stays unset.

All three cases have the same cure: make links after the objects are in place. I put each link in a queue with its property, the object whose scope the text is read in, its name and its text, and I work through the queue once `mergeChildren` has returned at the top level. This happens before `OMpop_ctx`, so dependents are still notified once, with the links already made. Doing it after the pop would let them run first against missing or stale links.

Copying all new objects first and merging properties in a second walk would also work, but both walks would have to pair the old, new and running trees, and links inside copies would still need their own treatment. Sorting objects by what they link to fails as soon as two new objects link to each other. A queue leaves the walk as it is. It lives at file scope because `relinkCopy` is a static member and the class needs no new state for something that is empty between merges. `makePendingLinks` clears both the queue and the replacement flag when it finishes.

Links the file left alone need more care, because the rule there is that the running value stays. I queue them too, but marked as `kept`, and they are made again only when this merge replaced an object and the property now has neither a target nor a value. If the program has aimed such a property elsewhere, `OMget_obj_pval` still gives a target and the link is left alone. A property the program cleared on purpose cannot be told apart from one that lost its target, so it is linked again, but only in a merge that replaced something. I accept that. Whether a computed expression reads as unset after losing an operand still has to be checked, so I rely on this only for references.

For the `ok.label` example, the present lines see equal specs and move on, leaving the property empty. With the new lines it is queued as `kept`, the replacement sets `objectReplaced`, `linkLost` answers true, and the same text now resolves to the new `ok`. If `ok` keeps its type and nothing else is replaced, the flag stays false and the property is not touched.

Values are still copied during the walk, and a link that became a value is still cleared before the value is written. The wording of the bad link message stays the same, but it now comes after the objects are merged, and it also covers links in newly made objects. That is a visible difference, though probably a rare one, since the loader checks the whole file first.

Tests should save one version that adds an object after the property linking to it, then change the new object's value and expect the property to follow. Others should cover two new objects where the first links to the second, and a type change under an unchanged reference. One more should check that a property the program has re-aimed keeps its target when another object is replaced.

@@ -32,6 +32,39 @@
 
 OMobj_id subNamed(OMobj_id holder, const std::string& name) {
   return holder.serial ? OMfind_subobj(holder, OMstr_to_name(name.c_str()), 0) : OMnull_obj;
+}
+
+// A link the file wrote, put off until the objects of the new version are all in place.
+struct PendingLink {
+  OMobj_id prop;
+  OMobj_id owner;  // the object whose scope the text is read in
+  std::string name;
+  std::string text;
+  bool kept;  // the file left it alone: made again only if it lost its target
+};
+
+// The links the merge under way leaves for its end, in the order it comes to them.
+std::vector<PendingLink> pendingLinks;
+// Whether that merge made an object anew, which unsets the references to the old one.
+bool objectReplaced = false;
+
+// True when a link no longer leads anywhere and holds no value of its own.
+bool linkLost(OMobj_id prop) {
+  OMobj_id target;
+  return OMget_obj_pval(prop, &target, 0) != 1 && !OMis_set(prop);
+}
+
+// Makes the links put off, now that the objects they name exist; `file` is for messages.
+void makePendingLinks(const std::string& file) {
+  for (const PendingLink& link : pendingLinks) {
+    if (link.kept && !(objectReplaced && linkLost(link.prop))) continue;
+    std::string why;
+    int offset = 0;
+    if (!OMset_expression(link.prop, link.owner, link.text.c_str(), &why, &offset))
+      std::cerr << file << ": " << link.name << ": bad link: " << why << "\n";
+  }
+  pendingLinks.clear();
+  objectReplaced = false;
 }
 
 // Copies the value a property holds in the shadow into the live one (links are set apart).
@@ -177,6 +210,8 @@
   newShadow_ = shadow;
   OMpush_ctx(place_, 0, 0, 0);
   mergeChildren(place_, shadow_, shadow, now, true);
+  // Still inside the context, so that dependents run once, with the links made.
+  makePendingLinks(file_);
   OMpop_ctx(place_);
   if (shadow_.serial) OMdestroy_obj(shadow_, 0);
   shadow_ = shadow;
@@ -215,7 +250,10 @@
       mergeChildren(live, old, n, now, false);
       continue;
     }
-    if (live.serial) OMdestroy_obj(live, 0);  // made from another template now
+    if (live.serial) {  // made from another template now
+      OMdestroy_obj(live, 0);
+      objectReplaced = true;
+    }
     copyIn(n, liveHolder, topLevel, now);
   }
 }
@@ -248,12 +286,15 @@
     }
     std::string before = old.serial ? specOf(old, parsed_, shadow_) : "absent";
     std::string after = specOf(n, now, newShadow_);
-    if (before == after) continue;  // the file left it alone: the running value stays
+    if (before == after) {
+      // The file left it alone: the running value stays. A link may lose its target to this
+      // merge, though, when the object it refers to is made anew.
+      if (link != now.links.end())
+        pendingLinks.push_back({live, liveOwner, name, link->second, true});
+      continue;
+    }
     if (link != now.links.end()) {
-      std::string why;
-      int offset = 0;
-      if (!OMset_expression(live, liveOwner, link->second.c_str(), &why, &offset))
-        std::cerr << file_ << ": " << name << ": bad link: " << why << "\n";
+      pendingLinks.push_back({live, liveOwner, name, link->second, false});
     } else if (after.rfind("= ", 0) == 0) {
       // A link the file replaced by a value goes first: a value written into a link would
       // land on the object it refers to.
@@ -267,7 +308,8 @@
 
 void Watcher::relinkCopy(OMobj_id from, OMobj_id to, const UIloadResult& now) {
   // The copy's links to objects outside it still aim at the shadow: every link the file wrote
-  // is made again from the copy's own place.
+  // is to be made again from the copy's own place, at the end of the merge, as it may name an
+  // object that is yet to be copied.
   std::function<void(OMobj_id, OMobj_id, OMobj_id)> walk = [&](OMobj_id src, OMobj_id dst,
                                                                OMobj_id owner) {
     std::vector<OMobj_id> s = subs(src), d = subs(dst);
@@ -278,9 +320,7 @@
       }
       auto link = now.links.find(s[i].serial);
       if (link != now.links.end()) {
-        std::string why;
-        int offset = 0;
-        OMset_expression(d[i], owner, link->second.c_str(), &why, &offset);
+        pendingLinks.push_back({d[i], owner, nameOf(s[i]), link->second, false});
       } else if (OMget_obj_kind(s[i]) == OM_KIND_GROUP) {
         walk(s[i], d[i], owner);
       }
